An announcement made while accessibility is not active goes unheard for good. A screen reader that becomes active a moment later, as can happen while the program is starting, hears nothing until something new is announced. When accessibility becomes active within ten seconds of an unheard announcement, the last one should be presented to the reader then, once, in the same way as any other notification. An older one is no longer news and should stay silent. This must not count as a new announcement or emit `announced` again, because the words are the same.

In `flush`, the words are stored in `m_text` and `m_count` goes up whether or not anyone is listening. The three accessibility events that make a reader speak are raised only inside the `QAccessible::isActive()` check. If that check fails, nothing remembers that the words were never presented. `announced` is emitted in both cases, so the rest of the program sees no difference either.

This matters most around startup. On Linux, Qt probably learns asynchronously over D-Bus whether assistive technology is running, so `isActive()` can be false for a short while even though a reader is already there. The main window owns an announcer, so words can plausibly be announced in that interval. A user who relies on speech then misses exactly the messages that say how the start went.

Take `announce("Connesso")` with accessibility inactive, and let it become active two seconds later. Under the present lines, `flush` sets `m_text` to "Connesso", raises no event and emits `announced`. The activation itself changes nothing, so the reader stays silent until another announcement arrives. Under the new lines, the activation leads to the same hide, name change and show sequence, and the reader gets a notification named "Connesso". If activation comes a minute later instead, the ten seconds have passed and nothing is raised.

Qt offers the right hook for this in `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. Polling `isActive()` from a timer would also work, but it would wake the program for nothing in the common case where no reader ever appears. The observer costs almost nothing when idle. I put it in a small helper class, `LateReaderWatch`, local to this source file, so that the public class keeps its shape and its header needs no new member.

The helper has to know whether the last words were heard. It listens to `announced`, which `flush` emits synchronously straight after the activity check, so calling `isActive()` in the slot gives the same answer that `flush` has just acted on. If accessibility is inactive, the helper starts a `QElapsedTimer`. If it is active, the helper invalidates that timer, because the newest words have been presented and older ones no longer matter. One `QElapsedTimer` therefore holds both facts: whether something is unheard, and for how long.

I considered calling `announce` again with the stored text when a reader arrives. That would be shorter, but it would go through `flush` a second time, raise `m_count` and emit `announced` twice for the same words. Anything connected to that signal would take it for new information. Raising only the accessibility events avoids this, so I move them out of `flush` into a function, `showAnew`, that both paths call. The order of the events stays hide, name, show, and `flush` still raises them only when accessibility is active.

The events should not be raised directly inside `accessibilityActiveChanged`. The bridge is probably still setting itself up at that point, and an event sent too early could be dropped in the same silent way. The helper therefore waits for the next turn of the event loop with `QTimer::singleShot` and a delay of 0, in keeping with the announcer's own zero-interval timer. Whether one turn is always enough for Orca to be listening still has to be checked on a real desktop. When the callback runs, it looks at `isActive()` again, in case accessibility was switched off in the meantime; the words then stay pending for a later activation.

That delay allows some overlaps, and they come out well. If activation is signalled twice before the callback runs, the first callback invalidates the timer and the second finds nothing to say. If a fresh announcement is flushed with accessibility active before the callback runs, `announced` invalidates the timer, so the newer words are not spoken twice.

The age limit is there because a reader can also be started long after the program. Hearing a notification about something from an hour ago would mislead rather than help, since it sounds as if it has just happened. Ten seconds is a judgement: it should cover a slow session start and still feel current. Only the last announcement can be presented late, because the notification's name is `text()` and that holds a single value. Keeping a backlog would bring back the long stretches of talking that the burst limit is meant to prevent.

Lifetime needs some care, because the observer is registered globally. `LateReaderWatch` is a `QObject` child of the announcer, so it is deleted along with it, and its destructor calls `QAccessible::removeActivationObserver`. That destructor does not touch the announcer, which is already being torn down by then. The helper is also the context object of both the connection and the single-shot call, so a pending callback is dropped with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

A test can install an accessibility update handler, announce with accessibility inactive, and then call `QAccessible::setActive(true)`. It should see one hide, name and show sequence after the event loop has run, with `count()` still 1 and `announced` emitted once. Switching accessibility off and on again should raise nothing more. A second case should announce with accessibility already active and check that a repeated activation does not present the words again. The expiry case needs a wait of more than ten seconds, so it probably belongs among slower tests.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace a11y
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// How long an announcement nobody heard is still worth saying to a reader
+// that has just arrived; past this it would pass old news off as new.
+constexpr int kStillNewsMs = 10000;
 
 // A notification whose name is the last announcement.
 class AnnouncerAccessible : public QAccessibleWidget
@@ -37,12 +42,65 @@
     }
 };
 
+// Hidden, renamed and shown again: a reader takes the showing of a
+// notification as the moment to speak it.
+void showAnew(Announcer *announcer)
+{
+    QAccessibleEvent hide(announcer, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hide);
+    QAccessibleEvent name(announcer, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent show(announcer, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&show);
+}
+
 QAccessibleInterface *announcerFactory(const QString &key, QObject *object)
 {
     if (key == QLatin1String("a11y::Announcer"))
         return new AnnouncerAccessible(static_cast<Announcer *>(object));
     return nullptr;
 }
+
+// Shows the last announcement to a reader that came just too late for it.
+class LateReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    explicit LateReaderWatch(Announcer *announcer)
+        : QObject(announcer), m_announcer(announcer)
+    {
+        connect(announcer, &Announcer::announced, this, [this] {
+            if (QAccessible::isActive())
+                m_unheard.invalidate();
+            else
+                m_unheard.start();
+        });
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~LateReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The bridge may still be setting itself up: wait for the next turn.
+        if (active)
+            QTimer::singleShot(0, this, [this] { showUnheard(); });
+    }
+
+private:
+    void showUnheard()
+    {
+        if (!m_unheard.isValid() || !QAccessible::isActive())
+            return;
+        const bool stale = m_unheard.hasExpired(kStillNewsMs);
+        m_unheard.invalidate();
+        if (!stale)
+            showAnew(m_announcer);
+    }
+
+    Announcer *m_announcer;
+    // Valid only while the last announcement has not been heard.
+    QElapsedTimer m_unheard;
+};
 
 } // namespace
 
@@ -61,6 +119,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &Announcer::flush);
+    // Owned by this announcer, as its child.
+    new LateReaderWatch(this);
 }
 
 void Announcer::announce(const QString &words)
@@ -86,16 +146,9 @@
     m_queue.clear();
     m_text = words;
     ++m_count;
-    if (QAccessible::isActive()) {
-        // Hidden, renamed and shown again: a reader takes the showing of a
-        // notification as the moment to speak it.
-        QAccessibleEvent hide(this, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hide);
-        QAccessibleEvent name(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-        QAccessibleEvent show(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&show);
-    }
+    // With no reader yet, LateReaderWatch may still show it a little later.
+    if (QAccessible::isActive())
+        showAnew(this);
     emit announced(words);
 }
 
